Zooming in at magnification 10, or out at magnification 1, redraws the same view and says nothing, so the player cannot tell a limit from a key, button or wheel turn that was missed. When a zoom command finds the map already at that end, show a notice: "The map cannot be zoomed in further." or "The map cannot be zoomed out further." The notice has to go as soon as a later zoom changes the magnification, while a notice about something else survives such a zoom. The limits and the view that each zoom gives stay as they are.

All three zoom commands pass their wanted magnification to setmagnification, which clamps it to 1..10. They then call createmap and draw whether or not the clamp left anything to change. At 10, zoomin asks for 11, gets 10 and draws the same view again; at 1, zoomout asks for 0, gets 1 and does the same. The work is done, but the player sees nothing happen and gets no reason for it.

The board already has a place for such a line. The notice is a text buffer shown in the name bar's place until the pointer moves or a key is pressed, with noticex and noticey holding the pointer position it was shown at. Undo, redo and W already report through it, so a zoom that has reached its end belongs there too. It needs no new drawing code and no new screen area.

The commands have to detect the limit themselves, because setmagnification returns nothing. I considered setting the notice inside setmagnification, where the clamp is, but start-up calls that function with the current magnification, and it is not a zoom command. Setting a magnification and asking for a zoom step are different things, and only the second deserves an answer. So each command remembers the magnification it began with and compares afterwards.

That comparison is also the right definition of being at the end. If magnification is 9 and the wheel gives 3 notches, the request is 12 and the result is 10. The map did grow, so no notice is due, even though part of the request was lost. If magnification is 10 and the wheel gives 1 notch, the request is 11, the result is 10, and nothing changed. Testing the request against the limits would treat both cases alike and report a failure for a zoom that visibly worked.

The direction comes from the sign of the steps, since an unchanged magnification alone does not say which end was reached. zoomin passes 1, zoomout passes -1 and zoomat passes its notches. A call of zoomat with 0 notches also leaves the magnification unchanged, but it asked for nothing, so it must leave the notice alone. I handle that case explicitly.

The less obvious part is removing the line again. A key press ends a notice, but a wheel turn is neither a key press nor a pointer movement, and a second click on a toolbar button can come without the pointer moving. Suppose the wheel reaches for more at 10 and the line about zooming in appears. One notch back makes the magnification 9, and the line would still claim that the map cannot be zoomed in further, which is now false. So a zoom that does change the magnification has to clear it.

It must clear only the zoom lines, though. The same buffer may hold what an undo did or what W found, and a player who zooms to look at that very thing should not lose the text. I compare the buffer with the two zoom lines and empty it only on a match. A separate flag saying that the notice is ours would need resetting whenever other code writes the buffer, and nothing here could guarantee that; the text itself cannot get out of step.

When the map is already at an end, the new line does replace whatever notice stood there. That is the ordinary behaviour of a single line: the latest answer is the one to show. Repeating the command at the end writes the same text again and refreshes the pointer position, so nothing accumulates.

Order matters inside the commands. The notice is settled right after setmagnification and before createmap and draw, so the frame drawn by the same command already has the right state. I rely on the cursor refresh, which draw probably runs, to show the notice in the name bar's place, as the header describes for every notice; that is worth checking on the running board. I keep the redraw at the limits as well, because the notice needs a frame to appear in and because skipping it would change what the commands do today. In zoomat the picture point under (sx, sy) is still taken before the magnification changes, so its anchoring is untouched.

The position is stored as mousex and mousey in the driver's own units, not as the halved column that zoomat receives in sx. Mixing the two would make the pointer seem to have moved at once, and the notice would disappear. With the pointer at mousex 400, zoomat gets sx 200, while noticex has to be 400. Reading the globals in the helper also gives zoomin and zoomout a position, which their signatures do not carry.

The two limits get names next to the texts, and setmagnification clamps to those names, so the 1 and 10 no longer stand as bare numbers in the clamp. Their values do not change. Notice rows hold 39 characters; the two lines have 36 and 37, so each fits one row. A static_assert on both keeps a later rewording within a row, which also keeps the strcpy well inside the 160 characters of the buffer.

A test should start at 10 with an empty notice, call zoomin, and expect magnification 10, the zoom-in line, and noticex and noticey equal to mousex and mousey; today the notice stays empty. Then zoomat with -1 should give 9 and an empty notice. The mirror case is zoomout at 1, followed by zoomin to 2. Two more cases complete it: zoomat with 3 notches from 9 gives 10 without a notice, and a foreign notice survives a zoom from 4 to 5 but is replaced by zoomin at 10. A call with 0 notches should leave any notice as it was.

@@ -1,4 +1,5 @@
-// view.cpp: the zoomed and scrolled map, the pieces and values on it, and the frame.
+// view.cpp: the zoomed and scrolled map, the pieces and values on it, the frame, and the
+// zoom commands with the notice they give at either end of the zoom.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -89,6 +90,43 @@
     std::memcpy(to + n - 16, from + n - 16, 16);
 }
 
+// The ends of the zoom: at the least the whole picture shows, at the most each picture point
+// is a block of 10x10 pixels.
+constexpr int leastmagnification = 1;
+constexpr int mostmagnification = 10;
+
+// What a zoom command says when the map is at that end already, each line one notice row.
+constexpr const char nozoominline[] = "The map cannot be zoomed in further.";
+constexpr const char nozoomoutline[] = "The map cannot be zoomed out further.";
+constexpr int noticerow = 39;
+static_assert(sizeof nozoominline - 1 <= noticerow && sizeof nozoomoutline - 1 <= noticerow);
+static_assert(noticerow < noticesize);
+
+// Whether the notice that stands is one of the two above, and not what an undo or W said.
+bool zoomlinestands()
+{
+    return std::strcmp(notice, nozoominline) == 0 || std::strcmp(notice, nozoomoutline) == 0;
+}
+
+// The notice after a zoom command of steps magnifications in (above 0) or out that began at
+// magnification before; called ahead of the command's frame, which shows it.
+void zoomnotice(int before, int steps)
+{
+    if (magnification != before) {
+        // The wheel and the toolbar zoom with no key pressed and the pointer at rest, so a
+        // line from the end just left would stay, no longer true. Any other notice is kept.
+        if (zoomlinestands())
+            notice[0] = 0;
+        return;
+    }
+    if (steps == 0)
+        return; // nothing was asked for
+    std::strcpy(notice, steps > 0 ? nozoominline : nozoomoutline);
+    // In the driver's units, as the pointer's next position is compared with it.
+    noticex = mousex;
+    noticey = mousey;
+}
+
 } // namespace
 
 // An anchor strictly inside the window keeps a sprite of up to 11x11 pixels fully on the
@@ -100,7 +138,7 @@
 
 void setmagnification(int m)
 {
-    magnification = std::clamp(m, 1, 10);
+    magnification = std::clamp(m, leastmagnification, mostmagnification);
     mapxlimit = 320 - 320 / magnification;
     mapylimit = 200 - 200 / magnification;
     mapx = std::clamp(mapx, 0, mapxlimit);
@@ -208,30 +246,39 @@
     updatemouse();
 }
 
-// A zoom keeps the origin, so the top-left corner of the view stays on the same point.
+// A zoom keeps the origin, so the top-left corner of the view stays on the same point. At
+// the most magnification the view stays as it is and a notice says so.
 void zoomin()
 {
-    setmagnification(magnification + 1);
+    const int before = magnification;
+    setmagnification(before + 1);
+    zoomnotice(before, 1);
     createmap();
     draw();
 }
 
 // The wheel's zoom: notches steps in (above 0) or out, keeping the picture point under
 // screen pixel (sx, sy) where it is on the screen, as far as the scroll limits allow; at
-// magnification 1 the whole picture shows, from (0, 0).
+// magnification 1 the whole picture shows, from (0, 0). Notches that reach an end part of
+// the way still zoom; the notice comes when they change nothing.
 void zoomat(int notches, int sx, int sy)
 {
     const picturepoint p = picturepointat(sx, sy);
-    setmagnification(magnification + notches);
+    const int before = magnification;
+    setmagnification(before + notches);
+    zoomnotice(before, notches);
     mapx = std::clamp(p.x - sx / magnification, 0, mapxlimit);
     mapy = std::clamp(p.y - sy / magnification, 0, mapylimit);
     createmap();
     draw();
 }
 
+// The step back, with the notice when the least magnification is reached already.
 void zoomout()
 {
-    setmagnification(magnification - 1); // at 1 the limits, and so the origin, are 0
+    const int before = magnification;
+    setmagnification(before - 1); // at 1 the limits, and so the origin, are 0
+    zoomnotice(before, -1);
     createmap();
     draw();
 }
